The scan that finds voice changes eight passes at a time refuses to compile on any host that is not little-endian, so the renderer cannot be built there. Let it build on such hosts and find the same changes in the same order, leaving little-endian builds reading passes as they do now.

ScanVoices copies eight PassLevels into a uint64_t with memcpy and then relies on the first pass being in the lowest byte. The shift `(w << 8) | prev` lines each pass up with the one before it, `w >> 56` is taken as the last pass, and `bit >> 3` becomes the pass index. That holds only on little-endian hosts, so a static_assert stops compilation on the others. The assumption is about how the word is loaded; the arithmetic after the load works on values and is portable.

Dropping the assert alone would give wrong sound. Take `prev` = 0 and the passes 0, 1, 1, 1, 1, 1, 1, 1 with voice 1 heard. On a little-endian host `w` is 0x0101010101010100, `changed` is 0x100, and the result is one upward step at pass 1. With the same memcpy on a big-endian host `w` would be 0x0001010101010101, so `changed` would have bits 0 and 56 set: a rise at pass 0, a fall at pass 7, and `prev` left at 0 instead of 1.

I therefore put the load in a small helper that always returns the first pass in the low byte. Little-endian hosts keep the memcpy, chosen by `if constexpr`, so they get the same word as today. Any other host assembles the word by shifting each pass into place, which gives 0x0101010101010100 for the example and so the single step at pass 1. std::byteswap would be shorter, but it needs C++23, and the file probably targets C++20. Falling back to a pass-by-pass scan would also be correct, but it would give up the cheap `w == steady` skip.

The steady comparison needs no change, because `steady` repeats one byte eight times. Any other code that loads passes as words still has to be checked for the same assumption. A test should put a change at the first, a middle and the last pass of a group of eight, and one across two groups, and should run on a big-endian target as well.

@@ -423,10 +423,21 @@
   }
 }
 
+// Eight passes as one word, the first in the lowest byte whatever the host's
+// byte order, so a lower bit is always an earlier pass.
+inline uint64_t EightPasses(const pcio::PassLevels* levels) {
+  uint64_t w = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&w, levels, 8);
+  } else {
+    for (int k = 0; k < 8; ++k) w |= uint64_t(levels[k]) << (8 * k);
+  }
+  return w;
+}
+
 // Layout::kVoices: one step per change of a voice, found eight passes at a time.
 void ScanVoices(LineRenderer& r, const pcio::PassLevels* levels, std::size_t count, SampleSink sink,
                 void* self) {
-  static_assert(std::endian::native == std::endian::little);
   const uint64_t mask = 0x0101010101010101ull * r.voices;
   uint64_t prev = r.last;
   std::size_t i = 0;
@@ -438,8 +449,7 @@
   constexpr uint64_t kEach = 0x0101010101010101ull;
   uint64_t steady = kEach * prev;  // eight passes like the last one
   while (i + 8 <= count) {
-    uint64_t w;
-    std::memcpy(&w, levels + i, 8);
+    const uint64_t w = EightPasses(levels + i);
     i += 8;
     if (w == steady) continue;
     const std::size_t at = i - 8;
